The code that lower-cases and orders file names writes out the same steps several times. The expression for a UTF-8 continuation byte stands six times in the encoder, the character tables are fetched and checked separately in two places, the look before and the look after a capital sigma are two hand-written scans, and the name comparison casts each byte back and forth. A correction to one copy can easily miss the others. Please have each of these steps stated once, in simpler form. Lower-cased text and the order of names must stay exactly as they are, malformed bytes included.

The lower-casing and comparison code is small, but much of it is repetition. `encode` has one branch per sequence length, and the expression `0x80 | (… & 0x3F)` appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A wrong shift in one of those six copies would corrupt only characters of that length, which is easy to overlook in review.

The case tables have the same problem on a smaller scale. `simple_lower` and `is_cased` both call `utf8_ctype()`, both handle a null result, and both cast to `wint_t`. Their fallbacks also look different: one returns `c`, the other tests for an ASCII letter. A reader has to work out that the two fallbacks agree, because without tables only ASCII letters have case in either function.

I put the lookup into `map_case`, which takes the mapping function, `towlower_l` or `towupper_l`, and returns `c` unchanged when there is no locale. `simple_lower` keeps its ASCII shortcut and delegates the rest. `is_cased` answers for ASCII directly with the letter test that it has today as its fallback, and otherwise asks whether either mapping changes the character. With tables, an ASCII character is cased exactly when it is a letter, so answering before the lookup gives the same result. Without tables, a character from 0x80 up maps to itself and is uncased, which is what the present fallback says too, since `c | 0x20` is then above `'z'`.

For `encode`, the three longer forms differ only in how many bytes follow the lead byte and in the lead byte's marker. I therefore compute `tail` as 1, 2 or 3 from the same bounds, 0x800 and 0x10000, and choose 0xC0, 0xE0 or 0xF0 from it. The lead byte takes `c >> (6 * tail)`, and a loop emits the remaining groups of six bits from the highest down. Take U+20AC: the present three-byte branch gives E2 82 AC. In the new form `tail` is 2, the lead byte is 0xE0 | 0x2 = E2, and the loop uses shifts of 6 and 0, giving 82 and AC.

In `decode`, the nested conditional that selects the mask 0x1F, 0x0F or 0x07 is really one rule: a lead byte of an `n`-byte sequence has `n` ones and a zero before its own bits, so the mask is `0x7F >> n`. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. A single byte has no such prefix, and `0x7F >> 1` would wrongly drop a bit from it, so the case `n == 1` stays separate.

An obvious alternative is to drop `decode` and walk the text with `text::code_point_at`. I decide against it because that function turns a malformed subpart into U+FFFD, while `decode` does not validate at all. The bytes ED A0 80, for instance, decode here to 0xD800 and are encoded back as the same three bytes. Switching would change what `unicode_lower` returns for such input, and possibly the order of names, which is not the aim here.

The sigma rule asks one question in two directions: skipping the case-ignorable characters, is the next one cased? `ends_a_word` currently answers it with two index loops, and their end conditions are written in opposite senses. I introduce a small template, `cased_comes_next`, that uses `std::find_if_not` over a pair of iterators and returns false when the range runs out. `ends_a_word` then needs a cased character backwards and none forwards. The backward range starts from `std::make_reverse_iterator(at)`, whose first element is the one just before the sigma, so the sigma itself is in neither range. `std::make_reverse_iterator` belongs to `<iterator>`, so I include that header explicitly.

The name "ΟΔΟΣ.pdf" exercises both directions. Backwards from the sigma, the first character is "Ο", which is cased. Forwards, "." is case-ignorable and "p" is cased, so the present code returns false and the sigma becomes U+03C3, bytes CF 83. The new code finds the same two characters and returns false as well. For "ΟΔΟΣ 1.pdf" the forward search stops at the space, which is neither ignorable nor cased, so both forms return true and the result is U+03C2, bytes CF 82.

A sigma at either end of the text needs care as well. When it is the first character, the reverse range is empty, so the helper returns false and the sigma is not final, matching the present `before == 0` check. When it is the last, `at + 1` equals `cps.end()`, the forward answer is false, and its negation matches `after == cps.size()`. The sigma is itself an element, so `at + 1` never goes past the end.

In `lower_name_less` the bytes are cast to `unsigned char`, tested, cast back for `text::ascii_lower`, and cast again. `ascii_lower` changes only 'A' to 'Z', so I can lower both bytes first and test the high bit afterwards. The test `(x | y) & 0x80` also works where `char` is signed, because sign extension leaves bit 7 set. Once both bytes have passed it they are ASCII, and comparing them as `char` gives the same order as comparing them unsigned. "B.pdf" against "a.pdf" compares 0x62 with 0x61 and returns false before and after, while a first byte of 0xC3 against 'z' still goes to the whole-string comparison.

No caller has to change: the folder scan still sorts through `sort_by_lower_name`, and the public signatures are untouched. The unit tests already compare `lower_name_less` with the comparison of two `unicode_lower` results and check `unicode_lower` against expected strings, which are the right properties to hold on to here.

If I were to strengthen the tests, I would pin characters on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For sigma I would cover the first position, the last position, one followed by a case-ignorable character and then a letter, and one preceded only by punctuation. A malformed sequence such as ED A0 80 coming back unchanged would also guard against someone later replacing the decoder without noticing the difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 #include "base/text.hpp"
@@ -24,7 +25,8 @@
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    // The lead byte of a longer sequence has n ones and a zero before its own bits.
+    char32_t c = n == 1 ? b : b & (0x7F >> n);
     for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(c);
     i += n;
@@ -35,46 +37,47 @@
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
   }
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // how many bytes follow the lead byte
+  char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+  // Six bits to a byte, the highest first.
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// `c` as `map` (towlower_l or towupper_l) gives it from the tables; `c` itself without them.
+char32_t map_case(char32_t c, wint_t (*map)(wint_t, locale_t)) {
+  locale_t loc = utf8_ctype();
+  return loc ? static_cast<char32_t>(map(static_cast<wint_t>(c), loc)) : c;
 }
 
 char32_t simple_lower(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(text::ascii_lower(static_cast<char>(c)));
-  locale_t loc = utf8_ctype();
-  return loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc)) : c;
+  return map_case(c, ::towlower_l);
 }
 
 bool is_cased(char32_t c) {
-  locale_t loc = utf8_ctype();
-  if (!loc) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  auto w = static_cast<wint_t>(c);
-  return ::towlower_l(w, loc) != w || ::towupper_l(w, loc) != w;
+  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  return map_case(c, ::towlower_l) != c || map_case(c, ::towupper_l) != c;
 }
 
 bool is_case_ignorable(char32_t c) {
   return c == U'\'' || c == U'.' || c == U':' || c == U'\u00B7' || c == U'\u2019' || (c >= 0x0300 && c <= 0x036F);
 }
 
+// Whether the first character of the range that is not case-ignorable is a cased one; false
+// when there is none.
+template <class It>
+bool cased_comes_next(It from, It end) {
+  It next = std::find_if_not(from, end, is_case_ignorable);
+  return next != end && is_cased(*next);
+}
+
 // Capital sigma at the end of a word (after a cased letter, before none) becomes final sigma.
 bool ends_a_word(const std::vector<char32_t>& cps, std::size_t i) {
-  std::size_t before = i;
-  while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
-  if (before == 0 || !is_cased(cps[before - 1])) return false;
-  std::size_t after = i + 1;
-  while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
-  return after == cps.size() || !is_cased(cps[after]);
+  auto at = cps.begin() + i;
+  return cased_comes_next(std::make_reverse_iterator(at), cps.rend()) && !cased_comes_next(at + 1, cps.end());
 }
 
 }  // namespace
@@ -101,10 +104,9 @@
   // ASCII, whose mapping needs no context; past the first other byte, each whole.
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    // ascii_lower leaves a byte that is not ASCII as it is, so the high bit can be tested after it.
+    char x = text::ascii_lower(a[i]), y = text::ascii_lower(b[i]);
     if ((x | y) & 0x80) return unicode_lower(a) < unicode_lower(b);
-    x = static_cast<unsigned char>(text::ascii_lower(static_cast<char>(x)));
-    y = static_cast<unsigned char>(text::ascii_lower(static_cast<char>(y)));
     if (x != y) return x < y;
   }
   // One lowers to a prefix of the other, which lowers to more: no mapping empties a character.
